The base-64 fuzz target passes encoder results that it should reject. Stray characters behind the first "=" go unnoticed. With an empty input or a capacity of 0, the encoder probably gets a null pointer, so neither case is really exercised. The returned length indexes the output before it is known to lie inside it, and the result is compared with a buffer that the encoder could have altered. The file encoder is only run from offset 0, although it promises to read from where the descriptor stands. Make the target catch these faults, without changing the encoders.

The job of this target is to abort whenever an encoder breaks its contract, so a check that passes on a wrong result is a bug in the target. I measure the checks against what mail.h promises. KMimeBase64 returns the number of characters, a zero follows them, and it returns 0 with nothing written for a null pointer or a capacity of 0. KBase64EncodeFile reads from where the descriptor stands. Several of these promises can be broken today without an abort.

The first hole is in the decoder. It finds the first "=" and requires that it is one of the last two characters, but it checks only that position. For the single byte 0x4D the right text is "TQ==". If an encoder gives "TQ=A", the size is still 4 and the first "=" is still at index 2, so both conditions hold, and what precedes the padding is still a correct "TQ". With find_first_not_of('=', end), the "A" at index 3 is found and the run aborts. When there is no padding, end is npos, the search from there also gives npos, and the check holds.

The second hole is in memory. For an empty input, in.data() comes from an empty vector, and for a capacity of 0 so does out.data(). The usual standard libraries give a null pointer for such a vector. The encoder must return 0 for a null pointer anyway, so the expected 0 says nothing about how it treats a length of 0 or a capacity of 0. The early return also skips the look at the terminating zero.

Take an empty input with a capacity of 5. At present the call probably gets a null input, returns 0 and passes, while out[0] is never read. I pass the address of a local byte instead, so the pointer is valid and the length is 0. The header says that this gives an empty text, so out[0] has to be 0. The normal path then serves the empty input as well: no cut applies, and the empty text decodes to an empty vector. I prefer this to reserving space in the vector, because the standard does not clearly promise a usable pointer from an empty vector even then.

The null-pointer calls that happen by accident today are still worth having, so I make them deliberately in a helper of their own. It passes a null input, then a null output, then a capacity of 0 with an output that really exists. Each call must return 0. The output is filled with 0xAA and compared as a whole after the calls that receive it, so a single stray zero written at a capacity of 0 shows up. That buffer has at least one byte even when the fuzzer picks a capacity of 0, so its pointer is valid there too. A zero-sized allocation would be the obvious alternative, but it would leave the detection to a sanitizer, whereas the comparison works without one.

The third weakness is the order of the checks on the result. The returned length is cast to std::size_t and used as an index straight away. If the encoder returned 9 for a capacity of 5, the target itself would read beyond out, and the outcome would be undefined rather than a clean abort. A negative length would become a huge index. Requiring a length of at least 0 and below the capacity first turns both into a plain failure. The strict bound is right because the terminating zero needs a byte as well.

There is also the matter of what the decoded text is compared with. KMimeBase64 takes a pointer to non-const bytes, and today the same vector is used for the comparison afterwards. An encoder that changed its input and then encoded the changed bytes would agree with itself. I give the encoder a copy and compare with the bytes that were there before the call. The copy has its own heap allocation of the input's size, so a read past the end should stay as detectable as it is now.

On the file side, the descriptor is always set to offset 0 before the call, so an encoder that rewinds the file first behaves exactly like a correct one. I put a prefix of 0xAA bytes in front of the input and position the descriptor behind it. With a prefix of 1 and the input 0x4D, a rewinding encoder asked for one byte gives "qg==", which decodes to 0xAA and fails the comparison, while a correct one gives "TQ==".

I take the length of the prefix from data[0], which already selects the capacity for the memory half. The alternative is to start inside the input itself, but that would change which bytes are expected and how many zeros must follow. With a prefix, the input and count keep their meaning for every existing fuzzer input, and a data[0] of 0 still covers reading from the start. I also check the result of lseek, because a failed seek would otherwise look like an encoder fault.

All the new expectations follow from mail.h, so the present encoders should satisfy them. The one to watch on the first run is the zero after an empty text, since nothing here has checked it so far. The opening comment has to mention the refused calls and the starting position as well, because it is the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Base 64 of any bytes into any room decodes to what was encoded, cut where it has to be; nothing is written
-// beyond the room; a file's lines decode to its bytes and zeros.
+// beyond the room, and nothing at all without input, output or room; a file's lines decode to its bytes, from
+// where it stands, and zeros.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     expect(text.size() % 4 == 0);
     const std::size_t end = text.find('=');
     expect(end == std::string::npos || end + 2 >= text.size());
+    expect(text.find_first_not_of('=', end) == std::string::npos);
     Bytes bytes;
     unsigned bits = 0;
     unsigned count = 0;
@@ -46,25 +48,44 @@
     return bytes;
 }
 
+// Without input, output or room the result is 0, and nothing is written.
+void refusals(Bytes in, unsigned capacity)
+{
+    const int size = static_cast<int>(in.size());
+    const Bytes untouched(std::max(capacity, 1U), 0xAA); // never empty, as its pointer could be null then
+    Bytes out = untouched;
+    expect(KMimeBase64(nullptr, size, out.data(), capacity) == 0);
+    expect(out == untouched);
+    expect(KMimeBase64(in.data(), size, nullptr, capacity) == 0);
+    expect(KMimeBase64(in.data(), size, out.data(), 0) == 0);
+    expect(out == untouched);
+}
+
 void memory(Bytes in, unsigned capacity)
 {
+    refusals(in, capacity);
+    if (capacity == 0)
+        return;
+    Bytes given = in; // the encoder could write to its input, so the comparison keeps its own
+    std::uint8_t none = 0;
+    std::uint8_t *const from = given.empty() ? &none : given.data(); // null would be refused
     Bytes out(capacity, 0xAA); // on the heap, where a step past its end is seen
-    const int length = KMimeBase64(in.data(), static_cast<int>(in.size()), out.data(), capacity);
-    if (capacity == 0 || in.empty()) {
-        expect(length == 0);
-        return;
-    }
+    const int length = KMimeBase64(from, static_cast<int>(given.size()), out.data(), capacity);
+    expect(length >= 0 && static_cast<unsigned>(length) < capacity);
     expect(out[static_cast<std::size_t>(length)] == 0);
     if ((in.size() + 2) / 3 * 4 >= capacity)
         in.resize((capacity - 1) / 4 * 3);
     expect(decode(std::string(out.begin(), out.begin() + length)) == in);
 }
 
-std::string lines_of(const Bytes &in, int count)
+// The file holds start other bytes before those of in, and stands behind them.
+std::string lines_of(const Bytes &in, std::size_t start, int count)
 {
+    Bytes whole(start, 0xAA);
+    whole.insert(whole.end(), in.begin(), in.end());
     const int fd = memfd_create("in", MFD_CLOEXEC);
-    expect(write(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size()));
-    lseek(fd, 0, SEEK_SET);
+    expect(write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size()));
+    expect(lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
     char *text = nullptr;
     std::size_t length = 0;
     FILE *const stream = open_memstream(&text, &length);
@@ -76,9 +97,9 @@
     return lines;
 }
 
-void file(Bytes in, int count)
+void file(Bytes in, std::size_t start, int count)
 {
-    std::string lines = lines_of(in, count);
+    std::string lines = lines_of(in, start, count);
     std::string text;
     while (!lines.empty()) {
         const std::size_t end = lines.find("\r\n");
@@ -100,6 +121,6 @@
     memory(in, data[0] * 5U);
     const int count = static_cast<int>(in.size()) + static_cast<std::int8_t>(data[1]);
     if (data[1] % 8 == 0) // few, as a file costs much more than memory
-        file(in, count);
+        file(in, data[0], count);
     return 0;
 }
